Every edge the G(N,p) sampler writes costs a copy of the row label, a full decimal conversion of the second label and a separate newline, each with its own check for buffer space. Within a row the first label never changes, and consecutive second labels usually share all but their last few digits, so in dense or complete graphs most of that work repeats what the previous line already did. Make writing edges cheaper for such graphs. The output must stay byte for byte the same for every N, p and seed, and the draws must not change.

The sampler already does the expensive half of its job carefully. Draws are compared with the threshold in blocks of 32, and only the set bits of the mask are visited. What remains for each hit is put_edge, and its cost grows with the number of edges, not the number of pairs. For a graph with p near 1, or the branch that joins every pair, put_edge runs for nearly every pair, so the formatting becomes a large part of the work that is left.

put_edge makes three calls on OutBuf: one for the text of RowPrefix, one put_int for j, and one for the newline. In textout.h each of those checks the remaining room separately, and put_int runs std::to_chars over all the digits of j. RowPrefix already saves the conversion of i, because i is fixed for a whole row. Nothing comparable is done for j, although j only grows within a row and its leading digits change rarely.

I therefore want to keep the whole line as text between edges and rewrite only what differs. A small class, EdgeLine, holds the characters of "i j\n". Starting a row formats i and the space. Writing an edge splits j into its thousands and its last three digits. The thousands are formatted only when they differ from those already in the line, and the last three digits are copied from a table. The finished line then goes to OutBuf in a single put.

The split at three digits is a compromise. With two digits the cached part would expire every 100 labels, so at p = 0.01 it would be reformatted for more than half of the edges, since there is about one hit per 100 draws. With three digits the same p gives about ten hits per cached part. Four digits would need a table of 40000 bytes, which would compete for cache with the draws themselves. The three-digit table takes 3000 bytes and can be built at compile time by a constexpr constructor, so the program has no start-up step and no long literal to proofread.

For very sparse graphs the cache rarely helps. At p = 0.0001 successive hits are about 10000 labels apart, so the thousands change almost every time and std::to_chars runs once per edge, as it does now, on three fewer digits. The extra cost is two comparisons, a division by 1000 and a three-byte copy, against which two of the three calls into the buffer disappear. I expect no loss there, but the gain I am after is in the dense case.

Labels below 1000 need separate treatment, because the table entries carry leading zeros and a label such as 7 must not come out as 007. For those I format j directly behind the row prefix with std::to_chars and append the newline. That path overwrites the place where the cached thousands stand, so it also marks the cache as empty. In the sampler j never decreases within a row, so the situation cannot arise, but resetting one int is cheaper than leaving a hidden rule about call order.

Zero serves as the empty mark. Labels of 1000 and above always have thousands of at least 1, so a cached value of 0 can never match one of them. Starting a row must set it as well, because the prefix may change length: going from row 999 to row 1000 moves every digit of j one place to the right. Without that reset, a row whose first label has the same thousands as the last label of the previous row would reuse a stale position.

Take row 7 with hits at 1234 and then 1240. Today the first hit appends "7 ", converts 1234 and appends the newline, and the second repeats all three steps with 1240. With EdgeLine the first hit writes the thousands, 1, behind the prefix, so the head is "7 1" with length 3 and the newline sits at index 6. It copies "234" to indices 3 to 5 and puts 7 bytes. The second hit finds the thousands unchanged, copies "240" over the same three bytes and puts 7 bytes again. The output is "7 1234" and "7 1240" on two lines in both versions.

The boundary at 1000 deserves its own example. In row 7, j = 999 takes the direct path and gives "7 999", while j = 1000 sees thousands 1 against an empty cache, formats the 1 and copies "000". For j = 1005 the cached head stays and "005" is copied, so the zeros inside the number are kept. These are the lines std::to_chars produces for the full label today.

The line buffer has to hold the longest possible edge. Labels are ints, so each has at most 10 digits, and with the space and the newline the line is at most 22 bytes. An array of 32 bytes leaves room to spare. The index into the table is j minus 1000 times the thousands, which lies between 0 and 999 for any label that reaches it, so the three bytes copied are always inside the table.

I considered writing straight into OutBuf's storage, which would save the copy of the line. Its buffer and its room check are private, and opening them up would mean changing a header that other programs probably depend on for a gain in this one. I also considered collecting all the hits of a 32-draw block and putting them at once. That saves more calls in dense graphs, but it adds a second buffer and a flush rule to scan. One put per edge is the simpler step, and batching could still be built on top of it.

In scan the OutBuf and RowPrefix parameters become one EdgeLine parameter, and both places that report a hit, the mask loop and the tail loop, call its put. In flip_edges the EdgeLine is constructed on the OutBuf, and both the branch that joins every pair and the sampling loop start their rows through it. The comparison with the threshold, the clipping of c to the rest of the row and the advance of pos stay as they are, so which pairs are joined does not change for a given seed.

One side effect lies in how bytes reach the stream. At present OutBuf may drain between the row prefix and j, so a block handed to fwrite can stop in the middle of a line. With a single put per edge, OutBuf drains only before a line that does not fit and in the final flush, so each block holds whole lines. The sequence of bytes is the same, and the tests that call flip_edges with a stream should see no difference.

A useful test compares the output with a plain loop of fprintf calls. A complete graph, with p above 1 and N of about 2100, crosses the interesting points: one, two and three-digit labels, the step from 999 to 1000, the step from 1999 to 2000, and the row change from 999 to 1000 where the prefix grows. A second case with p strictly between 0 and 1 and a fixed seed, checked against rand_chance called pair by pair, covers both loops of scan together with skipped labels. A sparse case with a larger N would add hits that jump over several thousands at once.

@@ -16,28 +16,68 @@
 
 namespace {
 
-// "i " for the current row, written before every j of the row.
-struct RowPrefix {
-  char text[16];
-  std::size_t len = 0;
-  void set(int i) {
-    char* w = std::to_chars(text, text + 12, i).ptr;
+// The values 0 .. 999 as three digits each, leading zeros included, one
+// after the other: "000001002...999".
+struct Triples {
+  char text[3000];
+  constexpr Triples() : text() {
+    for (int v = 0; v < 1000; ++v) {
+      text[3 * v] = (char)('0' + v / 100);
+      text[3 * v + 1] = (char)('0' + v / 10 % 10);
+      text[3 * v + 2] = (char)('0' + v % 10);
+    }
+  }
+};
+constexpr Triples kTriples{};
+
+// The line "i j\n" of an edge, kept as text from one edge to the next.
+// Within a row i is fixed and j grows, so that neighbouring lines mostly
+// differ in the last three digits of j alone: the text before them is
+// formatted when the row or the thousands of j change and reused otherwise.
+class EdgeLine {
+ public:
+  explicit EdgeLine(OutBuf& o) : o_(o) {}
+
+  // Starts row i: "i ", which stands before every j of the row.
+  void set_row(int i) {
+    char* w = std::to_chars(line_, line_ + sizeof line_, i).ptr;
     *w++ = ' ';
-    len = (std::size_t)(w - text);
+    row_len_ = (std::size_t)(w - line_);
+    thousands_ = 0;
   }
-  std::string_view view() const { return {text, len}; }
+
+  // Writes the edge from the current row to j.
+  void put(int j) {
+    if (j < 1000) {  // no leading zeros: formatted directly
+      char* w = std::to_chars(line_ + row_len_, line_ + sizeof line_, j).ptr;
+      *w++ = '\n';
+      thousands_ = 0;  // their place is overwritten
+      o_.put(std::string_view(line_, (std::size_t)(w - line_)));
+      return;
+    }
+    const int thousands = j / 1000;
+    if (thousands != thousands_) {
+      char* w = std::to_chars(line_ + row_len_, line_ + sizeof line_, thousands).ptr;
+      w[3] = '\n';
+      head_len_ = (std::size_t)(w - line_);
+      thousands_ = thousands;
+    }
+    std::memcpy(line_ + head_len_, kTriples.text + 3 * (j - 1000 * thousands), 3);
+    o_.put(std::string_view(line_, head_len_ + 4));
+  }
+
+ private:
+  OutBuf& o_;
+  char line_[32];             // two labels of at most 10 digits, ' ' and '\n'
+  std::size_t row_len_ = 0;   // length of "i "
+  std::size_t head_len_ = 0;  // length of "i " and the thousands of j
+  int thousands_ = 0;         // the thousands in line_, 0 when there are none
 };
-
-inline void put_edge(OutBuf& o, const RowPrefix& row, int j) {
-  o.put(row.view());
-  o.put_int(j);
-  o.put('\n');
-}
 
 // The hits of draws d[0 .. c-1] against threshold t, as the pairs (row, j0
 // + k): a block of 32 draws is compared at once into a bit mask, four draws
 // to an SSE2 comparison, and only the set bits are visited.
-inline void scan(OutBuf& o, const RowPrefix& row, int j0, const int* d, std::size_t c, int t) {
+inline void scan(EdgeLine& edge, int j0, const int* d, std::size_t c, int t) {
   const __m128i tv = _mm_set1_epi32(t);
   std::size_t k = 0;
   for (; k + 32 <= c; k += 32) {
@@ -47,12 +87,12 @@
       mask |= (std::uint32_t)_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(v, tv))) << (4 * q);
     }
     while (mask) {
-      put_edge(o, row, j0 + (int)k + __builtin_ctz(mask));
+      edge.put(j0 + (int)k + __builtin_ctz(mask));
       mask &= mask - 1;
     }
   }
   for (; k < c; ++k)
-    if (d[k] < t) put_edge(o, row, j0 + (int)k);
+    if (d[k] < t) edge.put(j0 + (int)k);
 }
 
 }  // namespace
@@ -62,11 +102,11 @@
   const std::uint32_t T = chance_threshold(p);
   if (T == 0) return;
   OutBuf o(out);
-  RowPrefix row;
+  EdgeLine edge(o);
   if (T > (std::uint32_t)PLEXUS_RAND_MAX) {  // every pair
     for (int i = 0; i + 1 < N; ++i) {
-      row.set(i);
-      for (int j = i + 1; j < N; ++j) put_edge(o, row, j);
+      edge.set_row(i);
+      for (int j = i + 1; j < N; ++j) edge.put(j);
     }
     return;
   }
@@ -83,7 +123,7 @@
   bar.stage("pairs drawn", pairs);
   for (int i = 0; i + 1 < N; ++i) {
     bar.update(pairs - left);
-    row.set(i);
+    edge.set_row(i);
     int j = i + 1;
     while (j < N) {
       if (pos == have) {
@@ -94,7 +134,7 @@
       }
       std::size_t c = have - pos;
       if ((std::uint64_t)c > (std::uint64_t)(N - j)) c = (std::size_t)(N - j);
-      scan(o, row, j, draws + pos, c, t);
+      scan(edge, j, draws + pos, c, t);
       pos += c;
       j += (int)c;
     }
